The image drawing tests say that a template picture shows the tint colour through its alpha, but the pictures they build are opaque in both halves, whatever alpha the colour carries. A renderer that filled the whole picture area with tint could pass. We want a case with clear and half-transparent areas, both tinted and in the picture's own colours, so that losing the alpha is caught.

The helper `halves` paints its two sides with `cairo_set_source_rgb`, which takes only `r`, `g` and `b`. `Pixel` also has an `a` member, but the helper ignores it, so both sides come out opaque. The comment in `TemplateTintCapInsetsAndHighlightedImage` says that a template picture shows the tint through its alpha, yet an opaque picture cannot tell alpha masking apart from a plain fill of the same area with the tint colour.

The smallest way to get a picture with transparency is to let `halves` honour the alpha that its arguments already carry. With `cairo_set_source_rgba`, a side of alpha 255 gets a source alpha of 1.0 and is painted as before, so callers that pass opaque colours keep their pictures. The alternative is to draw with Cairo inside the new test, but that repeats the set-up the helper exists for. One detail needs a comment: Cairo takes the colour components unpremultiplied, whereas the bytes of an ARGB32 surface are premultiplied, so a `Pixel` given to `halves` means a plain colour plus its alpha.

Take a side given as `{0, 0, 0, 0}`. Today `halves` paints it opaque black, so as a template it would turn fully green under a green tint. With the alpha honoured, nothing is painted there and the grey root stays at 128 in each colour channel. For a side given as `{255, 0, 0, 128}`, the present helper produces opaque red, which also becomes full green as a template. With alpha 128, the green tint over grey gives about 64 red, 192 green and 64 blue. The same side drawn in its own colours gives about 192 red, 64 green and 64 blue. The result on the root has alpha 255, because the root is opaque. The default tolerance of 6 in `near` absorbs the rounding in these blends.

I put the case in its own test beside the existing template test, since that one also deals with cap insets and highlighting. The two views are 20 by 20 points, the size of their pictures, and the render scale is 1, so no resampling blurs the probes, which sit 5 points from the nearest edge or middle line. The opaque right half of each picture is blue, and it has to become green as a template, which shows that the picture's own colour is discarded while its alpha is kept.

The second half of the test gives the same views the untreated pictures and renders again. The clear half must still show grey, the half-transparent red must blend as red, and the blue must stay blue. This separates a fault in the template path from a fault in how transparency is drawn at all. It relies on the bitmap context starting out transparent when its second argument is `false`, which is probably the opaque flag. If that were wrong, the clear half would fail in both renders.

@@ -53,15 +53,16 @@
     if (const char* dir = std::getenv("OV_KEEP_RENDERS")) c.writePng(std::string(dir) + "/" + name + ".png");
 }
 
-// A picture of `points` at `scale`: left half red, right half blue, or one colour.
+// A picture of `points` at `scale`: left half red, right half blue, or one colour. The colours are
+// not premultiplied; one with an alpha below 255 leaves its half see-through.
 std::shared_ptr<const gfx::Image> halves(gfx::Size points, double scale, Pixel left = kRed, Pixel right = kBlue)
 {
     gfx::BitmapContext bc(points, false, scale);
     cairo_t* cr = bc.cairo();
-    cairo_set_source_rgb(cr, left.r / 255.0, left.g / 255.0, left.b / 255.0);
+    cairo_set_source_rgba(cr, left.r / 255.0, left.g / 255.0, left.b / 255.0, left.a / 255.0);
     cairo_rectangle(cr, 0, 0, points.width / 2, points.height);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, right.r / 255.0, right.g / 255.0, right.b / 255.0);
+    cairo_set_source_rgba(cr, right.r / 255.0, right.g / 255.0, right.b / 255.0, right.a / 255.0);
     cairo_rectangle(cr, points.width / 2, 0, points.width / 2, points.height);
     cairo_fill(cr);
     return bc.makeImage();
@@ -160,6 +161,37 @@
     EXPECT_TRUE(near(*out, 9.5, 5.0, kGrey, 0));
 }
 
+TEST_F(ImageDrawingTest, ATemplatePictureIsTintedThroughItsAlpha)
+{
+    // Two pictures at their natural size on grey: clear | blue, and half-transparent red | blue.
+    const auto cutOut = halves({20, 20}, 1, Pixel{0, 0, 0, 0}, kBlue);
+    const auto faded = halves({20, 20}, 1, Pixel{255, 0, 0, 128}, kBlue);
+    auto root = greyRoot({50, 20});
+    root->setTintColor(gfx::Color(0, 1, 0));
+    auto first = std::make_shared<ui::ImageView>(cutOut->withRenderingMode(gfx::ImageRenderingMode::AlwaysTemplate));
+    first->setFrame({0, 0, 20, 20});
+    root->addSubview(first);
+    auto second = std::make_shared<ui::ImageView>(faded->withRenderingMode(gfx::ImageRenderingMode::AlwaysTemplate));
+    second->setFrame({30, 0, 20, 20});
+    root->addSubview(second);
+
+    auto tinted = ui::Renderer::render(*root, 1);
+    keep(*tinted, "image-view-template-alpha");
+    EXPECT_TRUE(near(*tinted, 5, 10, kGrey));  // no alpha, no tint
+    EXPECT_TRUE(near(*tinted, 15, 10, kGreen));
+    EXPECT_TRUE(near(*tinted, 35, 10, {64, 192, 64, 255}));  // half green, half grey
+    EXPECT_TRUE(near(*tinted, 45, 10, kGreen));
+
+    // The same pictures in their own colours: the alpha counts alike, the tint does not.
+    first->setImage(cutOut);
+    second->setImage(faded);
+    auto original = ui::Renderer::render(*root, 1);
+    EXPECT_TRUE(near(*original, 5, 10, kGrey));
+    EXPECT_TRUE(near(*original, 15, 10, kBlue));
+    EXPECT_TRUE(near(*original, 35, 10, {192, 64, 64, 255}));
+    EXPECT_TRUE(near(*original, 45, 10, kBlue));
+}
+
 TEST_F(ImageDrawingTest, TemplateTintCapInsetsAndHighlightedImage)
 {
     auto root = greyRoot({120, 40});
